The page code cuts text into lines in two places, once when it quotes HTML for gnuplot and once when it turns the incident list into list items. The two copies disagree about a last line that has no line break: `printLines` accepts it, while the incident loop would start over and never finish, and only a comment guards against that. Please have one rule for where a line ends and how a last line without a break is treated, used in both places. The page and the gnuplot program must stay exactly as they are today.

Two loops in this code do the same job. `printLines` walks its text with `at` and `end`, takes the piece between them, and quotes it for gnuplot. The loop over the result of `incidentList` walks in the same way and wraps each piece in an `<li>`. Both finish a step with `at = end + 1`, so the index arithmetic exists twice.

The copies differ in one respect. When `find` returns `npos`, `printLines` sets `end` to `text.size()`, so the last line is taken and the loop stops. The incident loop has no such step. With `end` at `npos`, `end + 1` wraps to 0 and the loop begins again at the heading. The comment there admits this and relies on `incidentList` ending its last line with a line break. I expect that to hold today, so this is not a failure anyone meets, but a formatting detail of another function should not decide whether this loop terminates.

Take a list of "Head\nA b\nC d\n", which has 13 characters. The present loop starts at 5, emits "A b", moves to 9, emits "C d", moves to 13 and stops. Without the final line break the text has 12 characters: the search from 9 finds nothing, "C d" is still emitted, but `at` becomes 0. "Head" then becomes an item, and the page grows until memory runs out. With shared splitting both texts give the three lines "Head", "A b" and "C d", and starting at index 1 gives the same two items in both cases.

The smallest remedy would be to copy the `npos` check into the incident loop. That removes the hazard but leaves two hand-written splitters that can drift apart again, which is how the difference could arise in the first place. I prefer one helper, `linesOf`, that holds the version from `printLines`, since that one already treats both endings correctly. `std::getline` over a string stream would follow the same rule about the last line, but it copies every line and adds a stream where a short search loop does the job.

The helper returns a vector of `std::string_view`. The incident list needs to skip its heading, and with a vector that is simply a loop from index 1, whereas a callback would need a flag or a counter. Views avoid a copy per line, and `htmlText` takes a `std::string_view` anyway. The price is lifetime: the views point into the text they were cut from. `printLines` holds its text by reference for the whole call, and `list` is a named local that lives through its loop, so both uses are safe. The helper's comment has to state the condition, because passing it a temporary string and keeping the result would leave dangling views.

With the splitting gone, `printLines` is left with the quoting alone. It no longer needs the separate `line` and `quoted` strings, because it can write the opening `print '`, the characters with each single quote doubled, and the closing quote straight into `out`. For "it's\n</html>\n" the present code gives `print 'it''s'` and `print '</html>'`, each on its own line, and the new code gives the same two lines. An empty line in the middle still becomes `print ''`, a line break at the end still adds no extra empty line, and empty text still gives no output.

Nothing changes for callers. `linesOf` has no use outside this code, so it can stay local to it, and the report's main program goes on passing its page top and bottom to `gnuplotPageScript` as before.

A test can pin the line rule through `gnuplotPageScript`: a top with a final line break and the same top without one should give identical programs, a blank line inside should survive, and a single quote should come out doubled. For `htmlPageTop`, a fleet with two incidents should give exactly two `<li>` items with no heading among them. The unterminated incident list itself cannot be provoked from such a test as long as `incidentList` ends its last line, so there the protection comes from sharing the code that the first test covers.

@@ -30,6 +30,21 @@
     "@media print{body{max-width:none}.scroll{overflow:visible}"
     "figure{page-break-before:always}}";
 
+// The lines of `text` without their line breaks. A last line may lack its line break, and one at
+// the end of the text makes no extra empty line. The lines point into `text`, which must outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Takes plain text: text already escaped would be escaped twice and show its entities to the
 // reader.
 std::string cell(const std::string& text, bool number) {
@@ -54,22 +69,16 @@
 // page's text has no ' left (htmlText made it an entity) and no line break.
 std::string printLines(const std::string& text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    std::string quoted;
+  // The lines come without their line breaks, which print adds again itself.
+  for (const std::string_view line : linesOf(text)) {
+    out += "print '";
     for (const char ch : line) {
-      quoted += ch;
+      out += ch;
       // Two single quotes stand for one inside gnuplot's single quotes, so "it's" is written
       // 'it''s'.
-      if (ch == '\'') quoted += '\'';
+      if (ch == '\'') out += '\'';
     }
-    out += "print '" + quoted + "'\n";
-    // Steps over the line break, which print adds again itself; one at the end of the text
-    // therefore makes no extra empty line.
-    at = end + 1;
+    out += "'\n";
   }
   return out;
 }
@@ -120,13 +129,9 @@
     page += "<ul class=\"incidents\">\n";
     // The list's own lines, without its heading line.
     const std::string list = incidentList(incidents);
-    std::size_t at = list.find('\n') + 1;
-    while (at < list.size()) {
-      // Relies on incidentList ending its last line with a line break too. Without it `end` would
-      // be npos, `end + 1` would wrap to 0 and the loop would start over.
-      const std::size_t end = list.find('\n', at);
-      page += "<li>" + htmlText(list.substr(at, end - at)) + "</li>\n";
-      at = end + 1;
+    const std::vector<std::string_view> lines = linesOf(list);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      page += "<li>" + htmlText(lines[i]) + "</li>\n";
     }
     page += "</ul>\n";
   }
